Nested dissection repeats whole-graph work. A connected input is copied in full before its first step, and that step then searches the copy for components again, although the search on entry has already found just one. When a separator leaves a part in several pieces, the part is built as a subgraph, searched, and taken apart into further subgraphs. On large matrices this costs time and memory for nothing. Component searches and subgraph copies should happen only where they yield something new. Permutations, statistics, random draws and errors must stay exactly as they are.

The recursion keeps pending subgraphs on a stack, and `nd_step` handles whatever comes off it. Today a task may be anything: empty, a single vertex, a disconnected graph or a connected one. So `nd_step` tests for zero and one vertex and then runs `connected_components` on every graph that is left. That is simple, but the step cannot use what the code that pushed the task already knew.

The clearest waste is in `node_nd`. It calls `connected_components` on the working graph to fill `stats.components`, then always puts the graph into a `GroupSource` and pushes one task per component of two or more vertices. For a connected input that means one group holding every vertex. When the task is taken, `materialize` builds the group's subgraph, which is a full copy of the graph, and `nd_step` searches that copy for components again. Connected matrices are probably the usual case, so the usual case pays for one useless copy and one useless search.

The second waste comes after a split. The two parts become groups 0 and 1, and each part with more than one vertex becomes a task. Removing a separator often leaves a part in several pieces. Such a part is built as a subgraph, searched, wrapped in a new `GroupSource`, and each of its pieces of two or more vertices is built as a subgraph again. The intermediate part graph exists only to be taken apart. While the first piece of part 0 is being ordered, the parent graph, the part graph and the piece are all in memory at once.

I see one cause behind both: tasks carry no promise about connectivity. I want every task to be a connected graph with at least two vertices, and I want the code that pushes tasks to guarantee it. Then `nd_step` needs no component search and no special cases for tiny graphs, and it goes straight to the leaf test.

A flag on `Task` saying that the graph is known to be connected would be the smaller change. It would remove the second search for components, but not the full copy of a connected input, and not the intermediate subgraph of a part that falls into pieces. With the invariant, both go away, and there is no extra state to keep correct.

For the split I search the parent graph directly. `split_parts` walks the vertices labelled `kPart0` and then those labelled `kPart1`, and crosses an edge only when both ends carry the same label. Pieces are numbered as they are found, so part 0's pieces come first, and within a part they follow their lowest vertex. Separator vertices keep -1. The function also counts the vertices of each part, so `nd_step` can still send the graph to `order_leaf_amd` when either part is empty.

The numbering matters because the order in which tasks come off the stack fixes the order of the random draws. Today part 0 comes off first and expands into its components in ascending order, and part 1 follows. `connected_components` numbers components by their lowest vertex, and subgraphs keep the parent's vertex order, so the lowest vertex within a part is also the lowest in the parent. Pushing all pieces at once in the new numbering therefore gives the same visiting order and the same consecutive position ranges. Neither component search draws a random number.

The subgraphs themselves also match. A piece built straight from the parent lists its vertices in ascending order and keeps exactly the edges whose two ends lie in that piece. Going through the part graph first filters by part and then by component, which leaves the same edges in the same order with the same copied weights. The coarsening therefore receives identical input, and the leaf ordering does too.

As an example, take a path of five vertices, 0-1-2-3-4, at offset 0, with labels 0, 2, 1, 2, 0. The present lines give `size_a` = 2 and `size_b` = 1, and separator vertices 1 and 3 get positions 3 and 4. Vertex 2 is a group of one vertex and takes position 2 at once. Part 0, with vertices 0 and 4, becomes a task. Its subgraph of two isolated vertices is built and searched, and only then do those vertices get positions 0 and 1. With the new lines the piece numbers are 0, -1, 2, -1, 1 and the part sizes are 2 and 1. The separator gets positions 3 and 4 as before, and all three pieces have one vertex, so positions 0, 1 and 2 are filled without building any subgraph. The resulting permutation is the same.

For a connected input of 1000 vertices, the present lines build one group of 1000 vertices, copy all of it and search the copy. The new `push_pieces` sees that `pieces.count` is 1 and that `graph.n` is at least 2, and moves the graph and its ids into a single task. That shortcut is safe only if the one piece covers the whole graph. On entry, the pieces are the components and leave no vertex out. After a split, both parts are non-empty, so there are always at least two pieces.

The small inputs still work. An empty graph has no components, so nothing is pushed and the stack walk ends at once. A graph with a single vertex fails the `graph.n >= 2` test and goes through `push_groups`, which places the vertex directly. `nd_recurse` accepts any graph, so it now does its own component search before the walk and hands the result to the same helper that `node_nd` uses. I compute the components in a local variable first, because calling the search in the same argument list that moves the graph would leave the evaluation order open.

There is one cost on the memory side. The parent graph now stays in memory until the last piece of part 1 is taken, whereas today it is released once part 1 itself is taken. If part 1 falls into pieces, the parent is held where the smaller part graph used to be. I accept that, because during part 0's pieces the parent is held today as well, and there the extra part graph no longer sits on top of it. The large peak at the start of a connected input also disappears.

The statistics keep their meaning. `stats.components` is still set only in `node_nd`, and `separator_vertices` still grows by the number of vertices outside both parts. Pieces of one vertex still never count as leaves. What does change is the amount of work reported to a `WorkMeter`, because the searches are counted in other places. `split_parts` reports two units per vertex plus the stored adjacency, so the work per step stays linear in the size of its graph.

Tests should pin down that nothing visible changes. I would compare permutations and all six counters with stored values for a connected grid, a disconnected graph with some isolated vertices, and a graph whose separator leaves a part in several pieces, using a small `leaf_size` so that real splits happen. `nd_recurse` should also be called directly with an empty graph, a single vertex at a non-zero offset and a disconnected graph. A `WorkMeter` check on a connected input would show that the repeated search is gone.

@@ -6,8 +6,13 @@
 // components in ascending number, part 0's whole subtree before part 1's. That order fixes the
 // order of the random draws, and with it the permutation.
 //
+// Every task is a connected graph of two or more vertices. The input is searched for components
+// once, on entry; a dissection step finds the connected pieces of both parts in its own graph and
+// pushes a task per piece, so no part is built as a subgraph only to be searched and taken apart
+// again.
+//
 // Each task owns its subgraph and global ids; a multilevel step owns its levels and labels and
-// drops them before its parts are pushed. Both parts of a split are non-empty, so every task
+// drops them before its pieces are pushed. Both parts of a split are non-empty, so every task
 // pushed is strictly smaller than the one that pushed it.
 #include "metis/nd.hpp"
 
@@ -31,8 +36,9 @@
 
 namespace {
 
-// A graph taken apart into groups (its components, or the two parts of a split), kept until the
-// last group's task has been taken so each group's subgraph is built only when its turn comes.
+// A graph taken apart into connected groups (its components, or the pieces of the two parts of a
+// split), kept until the last group's task has been taken so each group's subgraph is built only
+// when its turn comes.
 struct GroupSource {
   Graph graph;
   /// Global id of each vertex of `graph`.
@@ -41,7 +47,8 @@
 };
 
 struct Task {
-  /// The subgraph to order and the global id of each of its vertices; empty while `source` is set.
+  /// The subgraph to order, connected and of two or more vertices, and the global id of each of
+  /// its vertices; empty while `source` is set.
   Graph graph;
   std::vector<std::int32_t> ids;
   /// When set, the task is group `group` of this source, to be built when the task is taken.
@@ -59,7 +66,7 @@
 // Gives each group consecutive positions from `offset` in group order and pushes a task per group,
 // the first group on top. A group of one vertex takes its position at once: it draws nothing and
 // cannot fail, so doing it early changes nothing, and a graph of a million isolated vertices then
-// builds no subgraph at all.
+// builds no subgraph at all. `nd_step` relies on it: no task has fewer than two vertices.
 void push_groups(std::shared_ptr<const GroupSource> source, std::int32_t offset,
                  std::vector<std::int32_t>& inverse, std::vector<Task>& stack) {
   const VertexGroups& gr = source->groups;
@@ -77,6 +84,27 @@
     t.offset = end;
     stack.push_back(std::move(t));
   }
+}
+
+// Takes `graph` apart into its connected `pieces` (numbered per vertex, negative for a vertex in
+// none) and pushes their tasks as `push_groups` does. A single piece must hold every vertex: the
+// graph is then its own task and is handed on whole instead of being copied.
+void push_pieces(Graph graph, std::vector<std::int32_t> ids, Components pieces,
+                 std::int32_t offset, std::vector<std::int32_t>& inverse,
+                 std::vector<Task>& stack) {
+  if (pieces.count == 1 && graph.n >= 2) {
+    Task t;
+    t.graph = std::move(graph);
+    t.ids = std::move(ids);
+    t.offset = offset;
+    stack.push_back(std::move(t));
+    return;
+  }
+  auto source = std::make_shared<GroupSource>();
+  source->groups = group_vertices(std::move(pieces.component), pieces.count);
+  source->graph = std::move(graph);
+  source->ids = std::move(ids);
+  push_groups(std::move(source), offset, inverse, stack);
 }
 
 // Builds the subgraph of a group task.
@@ -111,53 +139,68 @@
   return labels;
 }
 
-// One step of the recursion on `t`; pushes the tasks it splits into.
+// The connected pieces that the two parts of a separator labelling fall into.
+struct PartPieces {
+  /// Per vertex: its piece, -1 for a separator vertex (any label but the two parts'). Part 0's
+  /// pieces are numbered first, then part 1's; within a part they follow their lowest vertex.
+  Components pieces;
+  /// Number of vertices of part 0 and of part 1.
+  std::int32_t size[2] = {0, 0};
+};
+
+// Finds the pieces by depth-first search inside each part. The numbering is the order in which a
+// recursion into part 0 and then part 1 would meet the components of each.
+PartPieces split_parts(const Graph& g, const Labels& labels) {
+  count_work(2 * static_cast<std::uint64_t>(g.n) + g.adjncy.size());
+  PartPieces parts;
+  std::vector<std::int32_t>& piece = parts.pieces.component;
+  piece.assign(static_cast<std::size_t>(g.n), -1);
+  std::vector<std::int32_t> pending;
+  for (const std::uint8_t part : {kPart0, kPart1}) {
+    for (std::int32_t root = 0; root < g.n; ++root) {
+      if (labels[root] != part || piece[root] >= 0) continue;
+      const std::int32_t number = parts.pieces.count++;
+      piece[root] = number;
+      pending.push_back(root);
+      while (!pending.empty()) {
+        const std::int32_t v = pending.back();
+        pending.pop_back();
+        ++parts.size[part];
+        for (const std::int32_t w : g.neighbours(v)) {
+          if (labels[w] != part || piece[w] >= 0) continue;
+          piece[w] = number;
+          pending.push_back(w);
+        }
+      }
+    }
+  }
+  return parts;
+}
+
+// One step of the recursion on `t`: orders a leaf, or numbers a separator last and pushes a task
+// per connected piece of the two parts.
 oc::OrderingExpected<void> nd_step(Task t, std::vector<std::int32_t>& inverse,
                                    const MetisOptions& options, std::uint64_t& rng, NdStats& stats,
                                    std::vector<Task>& stack) {
   materialize(t);
   const Graph& g = t.graph;
   count_work(1);
-  if (g.n == 0) return {};
-  if (g.n == 1) {
-    inverse[static_cast<std::size_t>(t.ids[0])] = t.offset;
-    return {};
-  }
-  Components comps = connected_components(g);
-  if (comps.count >= 2) {
-    auto source = std::make_shared<GroupSource>();
-    source->groups = group_vertices(std::move(comps.component), comps.count);
-    source->graph = std::move(t.graph);
-    source->ids = std::move(t.ids);
-    push_groups(std::move(source), t.offset, inverse, stack);
-    return {};
-  }
   if (static_cast<std::uint32_t>(g.n) <= options.leaf_size) {
     return order_leaf_amd(g, t.ids, t.offset, inverse, stats);
   }
-  const Labels labels = multilevel_separator(g, options, rng, stats);
-  count_work(2 * static_cast<std::uint64_t>(g.n));
-  // Group 0 is part 0, group 1 part 1; separator vertices (any other label) belong to neither.
-  std::vector<std::int32_t> group(static_cast<std::size_t>(g.n));
-  std::int32_t size_a = 0, size_b = 0;
+  PartPieces parts = split_parts(g, multilevel_separator(g, options, rng, stats));
+  if (parts.size[kPart0] == 0 || parts.size[kPart1] == 0) {
+    return order_leaf_amd(g, t.ids, t.offset, inverse, stats);
+  }
+  const std::int32_t in_parts = parts.size[kPart0] + parts.size[kPart1];
+  std::int32_t next = t.offset + in_parts;
   for (std::int32_t v = 0; v < g.n; ++v) {
-    group[v] = labels[v] == kPart0 ? 0 : labels[v] == kPart1 ? 1 : -1;
-    size_a += labels[v] == kPart0;
-    size_b += labels[v] == kPart1;
-  }
-  if (size_a == 0 || size_b == 0) {
-    return order_leaf_amd(g, t.ids, t.offset, inverse, stats);
-  }
-  std::int32_t next = t.offset + size_a + size_b;
-  for (std::int32_t v = 0; v < g.n; ++v) {
-    if (group[v] < 0) inverse[static_cast<std::size_t>(t.ids[v])] = next++;
-  }
-  add(stats.separator_vertices, static_cast<std::uint64_t>(g.n - size_a - size_b));
-  auto source = std::make_shared<GroupSource>();
-  source->groups = group_vertices(std::move(group), 2);
-  source->graph = std::move(t.graph);
-  source->ids = std::move(t.ids);
-  push_groups(std::move(source), t.offset, inverse, stack);
+    if (parts.pieces.component[v] < 0) inverse[static_cast<std::size_t>(t.ids[v])] = next++;
+  }
+  add(stats.separator_vertices, static_cast<std::uint64_t>(g.n - in_parts));
+  // Both parts are non-empty, so there are at least two pieces.
+  push_pieces(std::move(t.graph), std::move(t.ids), std::move(parts.pieces), t.offset, inverse,
+              stack);
   return {};
 }
 
@@ -181,10 +224,9 @@
                                       NdStats& stats) {
   KELVO_REQUIRE(ids.size() == static_cast<std::size_t>(g.n),
                 "nd_recurse: one global id per vertex expected");
-  std::vector<Task> stack(1);
-  stack[0].graph = std::move(g);
-  stack[0].ids = std::move(ids);
-  stack[0].offset = offset;
+  Components comps = connected_components(g);
+  std::vector<Task> stack;
+  push_pieces(std::move(g), std::move(ids), std::move(comps), offset, inverse, stack);
   return run_stack(stack, inverse, options, rng, stats);
 }
 
@@ -202,14 +244,11 @@
   Components comps = connected_components(*built);
   stats.components = static_cast<std::uint32_t>(comps.count);
   // Each component is ordered as a recursion of its own, in ascending component number at
-  // consecutive offsets: the same stack walk does exactly that.
-  auto source = std::make_shared<GroupSource>();
-  source->groups = group_vertices(std::move(comps.component), comps.count);
-  source->graph = std::move(*built);
-  source->ids.resize(n);
-  std::iota(source->ids.begin(), source->ids.end(), 0);
+  // consecutive offsets: the same stack walk does exactly that. A connected input goes in whole.
+  std::vector<std::int32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 0);
   std::vector<Task> stack;
-  push_groups(std::move(source), 0, inverse, stack);
+  push_pieces(std::move(*built), std::move(ids), std::move(comps), 0, inverse, stack);
   auto r = run_stack(stack, inverse, options, rng, stats);
   if (!r) return std::unexpected(r.error());
   std::vector<std::int32_t> perm(n, -1);
